When a neutral setting for levels, posterizing or channel scaling stops giving the identity table, the failed reset-parameter check does not reliably show which entry went wrong. Its failure message should give the first wrong entry, its value and how many are off, so that rounding slips can be traced.

The reset test compares level, poster and channel with Identity() through EXPECT_EQ on whole TLookupTable values. On a mismatch, googletest prints both containers, but it stops after the first 32 elements and ends with an ellipsis. A table of 256 entries is therefore mostly cut off, and if the first wrong entry lies at 32 or above, the two printed tables look the same. The elements are also uint8_t, so they are printed as characters with their codes, which is hard to read for channel values.

That matters here because the likely faults are small. The tables are computed with truncation, so a quotient that falls just short of a whole number lowers a single entry by one, at any position. The useful facts are the first wrong position, the value found there and the number of wrong entries. The count separates a lone precision slip from a table that is wrong throughout.

I want a predicate that returns ::testing::AssertionResult and use it with EXPECT_TRUE for the three tables. It checks every t[i] against i, which is exactly what equality with Identity() demands, so the test becomes no weaker. An EXPECT_EQ per entry in a loop would also give the position, but a broken table could then produce up to 256 separate failures. The predicate gives one message per table and needs no further include. The stored value has to be cast to int before it is streamed, otherwise it would come out as a raw character. Identity() itself stays, since other comparisons probably still use it.

Suppose the poster table held 130 at entry 131 and was right elsewhere. Today the failure prints two identical beginnings and an ellipsis. With the predicate it says that 1 of 256 entries changed, the first being 131 -> 130. For a correct table the count stays 0 and the check passes as it does now. If entry 0 is the wrong one, first is 0, which is why the success test looks at the count and not at the position.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// Passes for the identity and otherwise says where the table leaves it. The printout of a whole
+// table is cut off after its first entries, so a change further up would not show there.
+::testing::AssertionResult IsIdentity(const TLookupTable& t)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (t[i] == i) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 256 entries changed, the first "
+                                         << first << " -> " << static_cast<int>(t[first]);
+}
+
 TEST(ColourTables, ResetParametersGiveTheIdentity)
 {
     TLookupTable level, poster, channel;
@@ -30,9 +46,9 @@
     // settings.
     MakePosterTable(256, poster);
     MakeChannelTable(255, channel);
-    EXPECT_EQ(level, Identity());
-    EXPECT_EQ(poster, Identity());
-    EXPECT_EQ(channel, Identity());
+    EXPECT_TRUE(IsIdentity(level));
+    EXPECT_TRUE(IsIdentity(poster));
+    EXPECT_TRUE(IsIdentity(channel));
 }
 
 TEST(ColourTables, SwappedOutputsInvertWithTheRoundedUpQuotientsOneLower)
